The button tests set pictures and background pictures for the normal state only, although a button can hold a separate one for each state. If a selected button kept measuring, placing or scaling by its normal picture, these tests would still pass. Please cover pictures that belong to a state. The fitted size should follow the current state's picture or background. The title should sit beside that picture, and an oversized selected picture should be scaled by its own proportions. A state without a picture of its own should show the normal one. Existing checks stay as they are.

`Button::setImage` and `Button::setBackgroundImage` both take a state as their second argument, with `ControlStateNormal` as the default. The `fitted` helper calls `setImage` with a red 20 x 20 picture and no state, and the `plain` button in the size test gets its blue 60 x 30 background the same way. Both buttons therefore have just one picture to choose from, and a selected button built like this would show the same picture as an unselected one.

That leaves a real regression undetected. Suppose `sizeThatFits` or the layout read the normal picture instead of the current state's picture. With one picture per button the two are identical, so the assertions around `plain` and around the picture and title positions cannot tell them apart. Buttons with a separate selected picture are ordinary on a phone screen, for example a checkbox or a favourite mark, so this behaviour deserves checks of its own.

The smallest useful support is an optional second parameter on `fitted`, a `ui::Size` for the selected picture. When the size is empty, which is the default, the helper sets up the same button as now, so calls such as `fitted("设置")` in the bar button test keep their meaning. A second helper that repeats the font, title and `sizeToFit` lines would be the alternative, but the two could then drift apart. `Size::isEmpty` already answers the question of whether a size was given.

For the fitted size I use a button with a normal picture of 20 x 20 and a selected one of 40 x 30. Before selection its width has to be 20 plus the title width, even though the larger picture is already stored. After `setSelected(true)` and `sizeToFit` the width has to be 40 plus the title width, and the height has to be the larger of 30 and the font's line height. I keep the `std::max` because the line height depends on the font that the machine supplies.

The background gets the same treatment on the existing `plain` button. A green 80 x 40 background for the selected state must leave the fitted size at 60 x 30 while the button is unselected, and must give 80 x 40 once it is selected. With the present lines the only expected size there is 60 x 30, so a button that ignored the state would pass. With the new expectations it fails at the last comparison.

Placement needs a check too, because the title starts where the picture ends. I use left alignment in a button 100 points wide with a selected picture of 30 x 20, so the title belongs at 20 when the button is normal and at 30 when it is selected. The loop runs through unselected, selected and unselected again, since a layout that changes on selection but never returns would otherwise go unnoticed. The picture itself stays at x 0 throughout. I build a new button for this instead of reusing `b`, which still carries the insets of the last table row.

Scaling gets a separate test in a 70 x 70 button. The normal 20 x 20 picture fits, so it keeps its own size. The selected 400 x 200 picture is limited by its width: the factor is 70 / 400, which gives 70 x 35. If the layout used the proportions of the square normal picture, the height would not be 35. Both pictures must stay centred at 35 on each axis, and the button again returns to the normal state at the end.

In the two loops, after each state change I call `layoutIfNeeded` before reading a frame. The base `Control::stateDidChange` marks the layout as needed, and `Button` overrides that hook. The override probably lays out or marks in its turn, but the test should not depend on whether it does so at once. `layoutIfNeeded` is the public way to bring the frames up to date, and it does no harm if they already are.

The last test pins down the lookup itself. The picture has a selected variant and the background has a disabled variant, so every state that is visited has one value of its own and one that must fall back, or has both. When the button is selected and disabled together, the selected picture and the disabled background must both appear. I do not give one kind of picture both a selected and a disabled variant, because the headers do not say which of them wins in the combined state, and a test should not settle that by accident.

The comparisons in that test rely on `Image::operator==`, which compares the picture object and not its pixels. That is the right strictness here, because the button should hand back exactly the image that was set for the state. I also leave null pictures for a state out, since the headers do not state whether such a picture hides the normal one or falls back to it.

@@ -11,10 +11,14 @@
 
 class ButtonTest : public testsupport::AppTest {
  protected:
-  // A button with a 20 x 20 picture and a bold 15 title, fitted.
-  std::shared_ptr<Button> fitted(const std::string& title) {
+  // A button with a 20 x 20 picture and a bold 15 title, fitted. Given a size for it, the selected
+  // state has a picture of its own.
+  std::shared_ptr<Button> fitted(const std::string& title, ui::Size selectedPicture = {}) {
     auto b = std::make_shared<Button>();
     b->setImage(ui::Image::filled(ui::Color::redColor(), {20, 20}));
+    if (!selectedPicture.isEmpty()) {
+      b->setImage(ui::Image::filled(ui::Color::greenColor(), selectedPicture), ui::ControlStateSelected);
+    }
     b->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(15));
     b->setTitle(title);
     b->sizeToFit();
@@ -39,6 +43,17 @@
   plain->setBackgroundImage(ui::Image::filled(ui::Color::blueColor(), {60, 30}));
   plain->sizeToFit();
   EXPECT_EQ(plain->frame().size, (ui::Size{60, 30}));
+  // The picture of the current state counts, and so does its background picture.
+  auto stateful = fitted("设置", {40, 30});
+  EXPECT_DOUBLE_EQ(stateful->frame().width(), 20 + title);
+  stateful->setSelected(true);
+  stateful->sizeToFit();
+  EXPECT_DOUBLE_EQ(stateful->frame().width(), 40 + title);
+  EXPECT_DOUBLE_EQ(stateful->frame().height(), std::max(30.0, ui::Font::boldSystemFontOfSize(15).lineHeight()));
+  plain->setBackgroundImage(ui::Image::filled(ui::Color::greenColor(), {80, 40}), ui::ControlStateSelected);
+  EXPECT_EQ(plain->sizeThatFits({}), (ui::Size{60, 30}));
+  plain->setSelected(true);
+  EXPECT_EQ(plain->sizeThatFits({}), (ui::Size{80, 40}));
 }
 
 struct AlignmentCase {
@@ -73,6 +88,16 @@
     EXPECT_DOUBLE_EQ(b->imageView()->frame().x(), c.imageX) << static_cast<int>(c.alignment) << " " << c.image.left;
     EXPECT_DOUBLE_EQ(b->titleLabel()->frame().x(), c.titleX) << static_cast<int>(c.alignment) << " " << c.title.left;
     EXPECT_DOUBLE_EQ(b->imageView()->frame().midY(), 15);
+  }
+  // The title starts where the picture of the current state ends.
+  auto stateful = fitted("设置", {30, 20});
+  stateful->setFrame({0, 0, 100, 30});
+  stateful->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+  for (bool selected : {false, true, false}) {
+    stateful->setSelected(selected);
+    stateful->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(stateful->imageView()->frame().x(), 0) << selected;
+    EXPECT_DOUBLE_EQ(stateful->titleLabel()->frame().x(), selected ? 30 : 20) << selected;
   }
 }
 
@@ -104,6 +129,21 @@
   }
 }
 
+TEST_F(ButtonTest, APictureOfTheSelectedStateIsScaledByItsOwnProportions) {
+  auto b = std::make_shared<Button>(ui::ButtonType::Custom, ui::Rect(0, 0, 70, 70));
+  b->setImage(ui::Image::filled(ui::Color::redColor(), {20, 20}));
+  b->setImage(ui::Image::filled(ui::Color::greenColor(), {400, 200}), ui::ControlStateSelected);
+  for (bool selected : {false, true, false}) {
+    b->setSelected(selected);
+    b->layoutIfNeeded();
+    const ui::Rect shown = b->imageView()->frame();
+    EXPECT_DOUBLE_EQ(shown.width(), selected ? 70 : 20) << selected;
+    EXPECT_DOUBLE_EQ(shown.height(), selected ? 35 : 20) << selected;
+    EXPECT_DOUBLE_EQ(shown.midX(), 35) << selected;
+    EXPECT_DOUBLE_EQ(shown.midY(), 35) << selected;
+  }
+}
+
 TEST_F(ButtonTest, BarButtonLayoutPutsTheTitleLeftAndThePictureAtTheRightEnd) {
   auto b = fitted("设置");
   double w = b->frame().width();
@@ -143,4 +183,27 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonTest, StatePicturesFallBackToNormal) {
+  const ui::Image normal = ui::Image::filled(ui::Color::redColor(), {20, 20});
+  const ui::Image selected = ui::Image::filled(ui::Color::greenColor(), {20, 20});
+  const ui::Image background = ui::Image::filled(ui::Color::blueColor(), {60, 30});
+  const ui::Image disabledBackground = ui::Image::filled(ui::Color::grayColor(), {60, 30});
+  Button b;
+  b.setImage(normal);
+  b.setImage(selected, ui::ControlStateSelected);
+  b.setBackgroundImage(background);
+  b.setBackgroundImage(disabledBackground, ui::ControlStateDisabled);
+  EXPECT_EQ(b.currentImage(), normal);
+  EXPECT_EQ(b.currentBackgroundImage(), background);
+  b.setSelected(true);
+  EXPECT_EQ(b.currentImage(), selected);
+  EXPECT_EQ(b.currentBackgroundImage(), background);
+  // Selected and disabled: the picture of the one state, the background of the other.
+  b.setEnabled(false);
+  EXPECT_EQ(b.currentImage(), selected);
+  EXPECT_EQ(b.currentBackgroundImage(), disabledBackground);
+  b.setSelected(false);
+  EXPECT_EQ(b.currentImage(), normal);
+}
+
 }  // namespace
